The tests that record what the library sends do not pin down which address a liveness check asks once the address changes between checks. A repeated check can be answered true straight from the last true answer, so a mix-up between addresses would matter. Please cover checks that alternate between stored and given addresses, a true answer at one address beside a false one at another, and a server that has gone after answering true. The answer table should also run with the address given as the endpoint, and the 1023-character limit with a stored address.

The liveness check takes its address from one of two places: the endpoint passed to `OrvaServerIsActive`, or the stored address when that argument is null. `client/orva_link.h` promises that a given endpoint is used for one check only. The tests against `RecordingListener` are the right place to hold the library to that promise, because the listener keeps each request and can report the service URI that the request names.

At present those tests use this ability very little. The table of answers creates a listener for each case, makes one check with `nullptr`, and compares the result and the operation name. It does not look at the service URI. The test of long endpoints does look at it, but only for a 1023-character text passed as the endpoint. The same text held as the stored address is not asked there.

This matters because the check has a memory. The comment above the repeated-answer test says that an answer repeating the bytes of the last true one is true at once. Code like that has to tie the remembered request and answer to an address. If the tie were loose, a check could send the request of the previous address or accept an answer that belongs to it. A single check per listener is unlikely to reveal such a fault, so the tests need sequences.

The first new test is therefore a table of steps that share one listener. Each step names the address to store, the endpoint to pass and the address that should be asked. After each step I compare the whole list of recorded service URIs with the expected list, so an extra request, a missing request or a wrong address all fail at the step that caused them. I also check that the stored text is still what the step stored, since a given endpoint must not replace it.

Take the step where the default address is stored and the address ending in `/one` is given, followed by a step that passes null again. The expected list grows by the `/one` address and then by the plain default. If the library kept the given endpoint for the next check, the last entry would be the `/one` address and the comparison would fail. Checking only the boolean would miss this, because `scripted({})` answers true under whatever service URI the request carries.

I choose `/one` and `/two` as endings because they have the same length. Requests for these two addresses differ in their text, but probably not in their size, so a memory that compared only lengths would confuse them. The table goes from `/one` to `/two` and back, which exercises that case in both directions. I build both addresses from `kDefault`, so they always reach the port on which the listener waits.

The second new test is about the answers rather than the requests. Its listener says true to requests that name one chosen address and false to the others, and it binds each answer to the request's own service URI. With the default address chosen, the check through the stored address must be true, the check of the other address false, and the next check through the stored address true again. The false answer must neither be hidden by the earlier true one nor spoil the check that follows.

The same test then stores the other address, which swaps the roles: the null check must be false and the given default true. Finally the listener changes its mind about which address is active, and both results must flip. I close with the number of requests, which is seven for the seven checks. That count rules out a result produced without asking the server at all.

The third new test covers a server that disappears. Two checks succeed while a listener is alive, so the library has had its chance to remember a true answer. The listener is then destroyed at the end of its scope, and the checks through null and through `kDefault` must both be false. The library's header says that true means a server answers, so an earlier success is no excuse.

For the table of answers I put an inner loop over two endpoints, `nullptr` and `kDefault`. Each pass gets a listener of its own, which keeps the existing expectation of exactly one `Server-IsActive` operation as strict as it is. For the case named "fault", for example, the present code makes one check and expects false; with the inner loop it makes one check for each way of naming the address and expects false both times. Each pass also compares the service URI with `kDefault`.

An alternative is to make both checks against one listener and expect two operations. I prefer separate listeners because a failure then points to one check, and the trace says whether the address was stored or given. The cost is that the port is bound twice per case instead of once. The loop already binds it anew for each case, so this adds no new kind of risk.

The limit test gains the stored role. The 1023-character text is stored and asked with null. The 1024-character text is then offered to `OrvaServerSetAddress`, which must refuse it, so the next null check still asks the shorter text. A last attempt with the long text as the endpoint must be false without a request. The recorded list must hold the 1023-character address exactly three times: once from the given check and twice from the stored ones.

Two small helpers keep this readable. Writing out the response element for a plain true or false is already repeated in two tests, and the second new test would need it again with a different service URI. `is_active_answer` builds that element around a result and passes it to `soap_answer` with the default URI unless told otherwise, so the existing cases receive the same bytes as before. The differently worded true answer stays written out, because its wording is the point of that case. `service_uris` mirrors the listener's `operations`, and since it returns a vector I include `<vector>` directly.

All the expectations rest on documented behaviour: one endpoint per check, texts of fewer than 1024 characters stored, and true only when a server answers. I do not compare the bytes of requests made before and after a change of address, since returning to an address is only promised to ask it, not to reproduce an earlier request. The library itself needs no change, and the fixture's `TearDown` restores the default address after each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/link_api.h"
 #include "tests/support/recording_listener.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const char kDefault[] = "http://localhost:18041";
+
+// A complete answer to a liveness check with `result` as its bResult, bound to `service_uri`.
+std::string is_active_answer(const std::string& result, const std::string& service_uri = kDefault) {
+  return soap_answer("<Orva:Server-IsActiveResponse><bResult>" + result +
+                         "</bResult></Orva:Server-IsActiveResponse>",
+                     service_uri);
+}
+
+// The service URIs that the recorded requests name, in order.
+std::vector<std::string> service_uris(const RecordingListener& listener) {
+  std::vector<std::string> uris;
+  for (const RecordedRequest& r : listener.requests()) uris.push_back(r.service_uri());
+  return uris;
+}
 
 class LinkAddressTest : public ::testing::Test {
  protected:
@@ -100,6 +115,85 @@
   EXPECT_FALSE(nx.OrvaServerIsActive(too_long.c_str()));
   EXPECT_FALSE(nx.OrvaServerIsActive((too_long + "yyyy").c_str()));
   EXPECT_EQ(listener.requests().size(), 1u);
+
+  nx.OrvaServerSetAddress(fits.c_str());
+  EXPECT_TRUE(nx.OrvaServerIsActive(nullptr));
+  nx.OrvaServerSetAddress(too_long.c_str());
+  EXPECT_TRUE(nx.OrvaServerIsActive(nullptr)) << "the stored address is still the one that fits";
+  EXPECT_FALSE(nx.OrvaServerIsActive(too_long.c_str()));
+  EXPECT_EQ(service_uris(listener), std::vector<std::string>(3, fits));
+}
+
+// Each check asks the endpoint it is given, or else the address stored at that moment, whatever
+// the checks before it asked. "/one" and "/two" are equally long, so only their text tells the
+// two addresses apart.
+TEST_F(LinkAddressTest, EachCheckAsksItsOwnAddress) {
+  RecordingListener listener(scripted({}));
+  ASSERT_TRUE(listener.listening());
+  const std::string plain = kDefault;
+  const std::string one = plain + "/one";
+  const std::string two = plain + "/two";
+  const struct {
+    const char* name;
+    std::string stored;
+    const char* endpoint;
+    std::string asked;
+  } steps[] = {
+      {"stored", plain, nullptr, plain},
+      {"stored, once more", plain, nullptr, plain},
+      {"another one given", plain, one.c_str(), one},
+      {"stored, after a given one", plain, nullptr, plain},
+      {"another one stored", one, nullptr, one},
+      {"an equally long one given", one, two.c_str(), two},
+      {"stored, after an equally long one", one, nullptr, one},
+      {"the equally long one stored", two, nullptr, two},
+      {"the first one given", two, plain.c_str(), plain},
+  };
+  std::vector<std::string> asked;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    nx.OrvaServerSetAddress(step.stored.c_str());
+    EXPECT_TRUE(nx.OrvaServerIsActive(step.endpoint));
+    EXPECT_EQ(nx.OrvaServerAddress(), step.stored);
+    asked.push_back(step.asked);
+    EXPECT_EQ(service_uris(listener), asked);
+  }
+}
+
+// A true answer at one address says nothing about another.
+TEST_F(LinkAddressTest, ATrueAnswerCountsForItsOwnAddressOnly) {
+  const std::string other = std::string(kDefault) + "/other";
+  std::string active_at = kDefault;
+  RecordingListener listener([&](const RecordedRequest& r) {
+    const std::string uri = r.service_uri();
+    return is_active_answer(uri == active_at ? "true" : "false", uri);
+  });
+  ASSERT_TRUE(listener.listening());
+
+  EXPECT_TRUE(nx.OrvaServerIsActive(nullptr));
+  EXPECT_FALSE(nx.OrvaServerIsActive(other.c_str()));
+  EXPECT_TRUE(nx.OrvaServerIsActive(nullptr));
+
+  nx.OrvaServerSetAddress(other.c_str());
+  EXPECT_FALSE(nx.OrvaServerIsActive(nullptr));
+  EXPECT_TRUE(nx.OrvaServerIsActive(kDefault));
+
+  active_at = other;
+  EXPECT_TRUE(nx.OrvaServerIsActive(nullptr));
+  EXPECT_FALSE(nx.OrvaServerIsActive(kDefault));
+  EXPECT_EQ(listener.requests().size(), 7u);
+}
+
+// A true answer does not outlive the server that gave it.
+TEST_F(LinkAddressTest, AServerThatHasGoneIsNoLongerActive) {
+  {
+    RecordingListener listener(scripted({}));
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(nx.OrvaServerIsActive(nullptr));
+    EXPECT_TRUE(nx.OrvaServerIsActive(nullptr));
+  }
+  EXPECT_FALSE(nx.OrvaServerIsActive(nullptr));
+  EXPECT_FALSE(nx.OrvaServerIsActive(kDefault));
 }
 
 // Nothing but a well-formed answer of true counts as a server.
@@ -109,14 +203,8 @@
     std::string reply;
     bool active;
   } cases[] = {
-      {"true",
-       soap_answer(
-           "<Orva:Server-IsActiveResponse><bResult>true</bResult></Orva:Server-IsActiveResponse>"),
-       true},
-      {"false",
-       soap_answer(
-           "<Orva:Server-IsActiveResponse><bResult>false</bResult></Orva:Server-IsActiveResponse>"),
-       false},
+      {"true", is_active_answer("true"), true},
+      {"false", is_active_answer("false"), false},
       {"no result", soap_answer("<Orva:Server-IsActiveResponse></Orva:Server-IsActiveResponse>"),
        false},
       {"fault", fault_answer("SOAP-ENV:Server", "broken"), false},
@@ -125,10 +213,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingListener listener([&](const RecordedRequest&) { return c.reply; });
-    ASSERT_TRUE(listener.listening());
-    EXPECT_EQ(nx.OrvaServerIsActive(nullptr), c.active);
-    EXPECT_EQ(listener.operations(), std::vector<std::string>{"Server-IsActive"});
+    const char* const endpoints[] = {nullptr, kDefault};
+    for (const char* endpoint : endpoints) {
+      SCOPED_TRACE(endpoint ? "given address" : "stored address");
+      RecordingListener listener([&](const RecordedRequest&) { return c.reply; });
+      ASSERT_TRUE(listener.listening());
+      EXPECT_EQ(nx.OrvaServerIsActive(endpoint), c.active);
+      EXPECT_EQ(listener.operations(), std::vector<std::string>{"Server-IsActive"});
+      EXPECT_EQ(service_uris(listener), std::vector<std::string>{kDefault});
+    }
   }
 }
 
@@ -136,8 +229,7 @@
 // answer that repeats that one's bytes is true at once; any other answer is read as usual: one
 // that differs in a single byte, one cut short, and a true one in other words.
 TEST_F(LinkAddressTest, TheLivenessCheckReadsEveryAnswerThatIsNotTheLastTrueOne) {
-  const std::string yes = soap_answer(
-      "<Orva:Server-IsActiveResponse><bResult>true</bResult></Orva:Server-IsActiveResponse>");
+  const std::string yes = is_active_answer("true");
   std::string garbled = yes;
   garbled.replace(garbled.find(">true<") + 1, 4, "tru3");
   const std::string other_yes = soap_answer(
